The recording helpers of the favourites provider tests can be written to after they are gone. A list callback that is already running on the provider's queue when its recorder is destroyed still appends to the recorder's members. A completion that arrives after the add or remove helper has returned assigns to a dead local variable. Either one can crash the test program or corrupt an unrelated test, which hides the real cause. A late callback should be harmless in both situations, and a completion that has not run before the call returns must still fail the test with the same message.

`ListRecorder` subscribes to a provider's list stream with a lambda that captures `this`, and that lambda locks `m_mutex` and appends to `m_lists`. The destructor calls `m_subscription.dispose()`, and its comment says that this stops callbacks before the list and the mutex are destroyed. That claim is only true for callbacks that have not started yet.

The stream's contract is weaker than the comment assumes. Across threads, disposing sets an atomic flag that is checked before each observer call, and `dispose()` does not wait for a call that has already passed the check. The provider publishes on its own queue while a test normally destroys the recorder on the main thread, so the two can overlap. The mutex does not help either, because it is a member of the very object that is going away.

Take a provider that is publishing the ids 5 and 5 just as a test ends. Under the present lines, the queue thread checks the flag, finds the subscription active and enters the lambda. The main thread then disposes the subscription and destroys the recorder. The lambda goes on to lock a destroyed `m_mutex` and append to a destroyed `m_lists`, which is undefined behaviour. It probably shows up rarely, and when it does, it may well surface in a later test that has nothing to do with the recorder.

The `add` and `remove` helpers have the same weakness in a different form. Each passes a completion that captures the local `result` by reference. The provider interface promises that the completion runs once, on the caller's thread, before the call returns, and the helpers exist partly to check the last of those promises. If a provider broke it, `result` would be empty, the expectation would fail and the helper would return a default error, as intended. The completion would still arrive later, though, and assign to a stack slot that no longer belongs to the helper. The one failure that these helpers are written to report cleanly would therefore be followed by memory corruption.

I want whatever a callback writes to live as long as the callback itself. For the recorder, I move the mutex and the lists into a small `Published` struct held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A subject keeps an observer's entry alive while it delivers to it, so a running lambda keeps its captured pointer, and the pointer keeps the storage. In the example above, the late append of 5 and 5 then goes into storage that only the callback still holds, and that storage is freed when the callback is released.

The alternative is to make the destructor wait until any running callback has finished. That would need a counter or a lock around the flag check, and that check sits inside the stream, not in this file. Declaring the recorder before the provider would not be enough either: every test would have to remember the order, and the constructor needs the provider anyway. Shared storage needs neither waiting nor any discipline in the tests. Disposal in the destructor stays, because dropping a subscription handle does not end the subscription, but its comment has to say what disposing really guarantees.

For the completions, I put the same idea into one `CompletionRecorder` that both helpers use, since their handling of the result is identical. It hands out a completion that shares its state, and `result()` performs the expectation and falls back to the default error. The state also has a mutex, because a completion that breaks the contract may well come from another thread and coincide with the read. The provider does not call the completion while `result()` holds that lock on the same thread, so the lock cannot block itself.

With photo id 5 and a correct provider, `add` behaves as before: the completion stores a success, `result()` finds it and returns it. With a provider that completes only after returning, both forms fail with "completion did not run before the call returned" and return an error with code 0. The difference comes afterwards, when the late success is stored in the shared state and no longer in a dead stack frame. One small visible change is that the failure is now reported at the line in `result()`, not in `add` or `remove`; gtest still prints the same message text.

The signatures of `add`, `remove`, `lists()` and the recorder's constructor stay as they are, so the test cases need no adjustment. `lists()` still returns a copy made under the lock, so a test never holds a reference into storage that the queue thread may be changing.

I do not add a case that provokes the overlap. Doing it reliably would mean stopping a callback between the flag check and the append, and a test of a late completion would have to fail on purpose. The existing cases should pin down that recorded lists and returned results are unchanged, and running them repeatedly under a thread or address sanitizer is the sensible way to check the lifetimes.

@@ -55,17 +55,20 @@
     {
         // The lock is needed because this callback and lists() may run at the same time on
         // different threads.
-        m_subscription = provider.listObserver().subscribe([this](const QList<Photo>& list) {
-            std::lock_guard lock(m_mutex);
-            m_lists.append(list);
+        // The callback shares the storage instead of pointing at the recorder, because it may
+        // still be running when the recorder is destroyed.
+        m_subscription = provider.listObserver().subscribe([published = m_published](const QList<Photo>& list) {
+            std::lock_guard lock(published->mutex);
+            published->lists.append(list);
         });
     }
-    // Disposing here stops callbacks before m_lists and the mutex are destroyed.
+    // Disposing keeps new callbacks from starting but does not wait for one already running on
+    // another thread; that one finishes on the storage it shares.
     ~ListRecorder() { m_subscription.dispose(); }
     QList<QList<Photo>> lists() const
     {
-        std::lock_guard lock(m_mutex);
-        return m_lists;
+        std::lock_guard lock(m_published->mutex);
+        return m_published->lists;
     }
     QList<qint64> lastIds() const
     {
@@ -76,27 +79,55 @@
     }
 
 private:
-    mutable std::mutex m_mutex;
-    QList<QList<Photo>> m_lists;
+    struct Published {
+        std::mutex mutex;
+        QList<QList<Photo>> lists;
+    };
+    const std::shared_ptr<Published> m_published = std::make_shared<Published>();
     rx::Subscription m_subscription;
 };
 
+// The result one completion reports. The completion shares the state, so one that runs too late,
+// on whatever thread, writes to memory that is still there.
+class CompletionRecorder {
+public:
+    base::Completion<void> completion() const
+    {
+        return [state = m_state](base::Result<void> r) {
+            std::lock_guard lock(state->mutex);
+            state->result = r;
+        };
+    }
+    // To be called right after the call that took the completion. If the completion did not run
+    // synchronously, there is no result, and a default error is returned so the test fails instead
+    // of reading an empty optional.
+    base::Result<void> result() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        EXPECT_TRUE(m_state->result.has_value()) << "completion did not run before the call returned";
+        return m_state->result.value_or(base::failure(base::Error()));
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::optional<base::Result<void>> result;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 base::Result<void> add(FavoritesProviderLayer& provider, const Photo& photo)
 {
-    std::optional<base::Result<void>> result;
-    provider.addFavorite(photo, [&](base::Result<void> r) { result = r; });
-    // If the completion did not run synchronously, `result` is empty, and a default error is
-    // returned so the test fails instead of reading an empty optional.
-    EXPECT_TRUE(result.has_value()) << "completion did not run before the call returned";
-    return result.value_or(base::failure(base::Error()));
+    CompletionRecorder recorder;
+    provider.addFavorite(photo, recorder.completion());
+    return recorder.result();
 }
 
 base::Result<void> remove(FavoritesProviderLayer& provider, const Photo& photo)
 {
-    std::optional<base::Result<void>> result;
-    provider.removeFavorite(photo, [&](base::Result<void> r) { result = r; });
-    EXPECT_TRUE(result.has_value()) << "completion did not run before the call returned";
-    return result.value_or(base::failure(base::Error()));
+    CompletionRecorder recorder;
+    provider.removeFavorite(photo, recorder.completion());
+    return recorder.result();
 }
 
 // The store, with every read from another thread than the one that made it held until
